When a test of the settings store fails because of its setup or a settings_writer helper, the report says little. Several writes that later checks rely on have their result ignored, so a refused write shows up only as a wrong value further down. A helper that does not start, hangs, crashes or exits with an error leaves a bare false or a number, and its own output is lost. Lost keys are reported one failure at a time. The tests should fail where the trouble starts and say what went wrong, with every present expectation still checked.

These tests check the right things, but they explain themselves badly when something breaks. There are two causes. The first is that several calls to `store.write` are plain statements whose bool result is dropped. The second is that the two tests with helper processes reduce everything `QProcess` knows to a bool or an exit code.

I take the dropped results first. `SettingsStore::write` returns false when the file could not be written, and a missing key reads as empty text. If the write of `usecount` as "7" is refused at the start of the update test, nothing fails there. The callback then starts from an empty value, turns it into 0 and stores 1, and the test complains that "8" was expected. The reader is sent to look at `update`, although the fault is in `write`.

Wrapping these calls in `ASSERT_TRUE` fixes that, because a test whose starting content is missing has nothing useful to say afterwards. With the same refused write, the update test now stops at the write itself, and gtest prints the whole call with its section, key and value. I need no extra message there, since the expression already names everything.

The 50 writes to section `mine` that run beside the helpers are different, and I use `EXPECT_TRUE` for them. Today that loop carries on whatever happens, and stopping it early would also skip the report on the helpers, which is what I want to see when the file is contended. Each failure carries the key name, such as k12. The new check cannot break a healthy run, because the test already demands that all 50 of those keys read back, and a refused write would lose its key.

The helpers are the larger gap. `ASSERT_TRUE(first.waitForStarted() && second.waitForStarted())` prints only that the whole expression is false. It does not say which helper failed or why, although `errorString()` holds the reason. The wait for the end joins both helpers with `&&` in the same way, so a timeout in `first` also means that `second` is never looked at.

I want functions that return `testing::AssertionResult`, since gtest prints their message together with the expression that was checked. `hasStarted(first)` and `hasStarted(second)` then identify the helper by variable name, and the message adds the command line and the error text. The variable name matters in the counter test, where both helpers get identical arguments and the command line alone could not tell them apart.

I considered one function that starts a helper and waits for it as well. That would make `second` start only after `first` has been confirmed as running, which gives the first helper a small head start. These tests exist to make processes collide, so I keep the two `start` calls next to each other and check both afterwards, in the same order as now.

For the end of a helper, `finishedCleanly` separates three outcomes: it did not finish within 120000 milliseconds, it crashed, or it ended with a nonzero exit code. The present lines compare only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the crash has to be checked first. This makes the check stricter, and a helper that works as intended still passes it.

As an example, suppose `first` prints a complaint on standard error and exits with code 2. The present lines report that `first.exitCode()` is 2 where 0 was expected, and the complaint disappears with the `QProcess` object. The new lines report the command, "ended with exit code 2", and then the helper's standard output and standard error. An empty stream appears as "(empty)", so that silence is not mistaken for a missing part of the message.

A timeout needs some care. Today it ends the test through `ASSERT_TRUE`. I use `EXPECT_TRUE` for both helpers, so that the second one is examined even when the first went wrong, and this means the later checks also run. A helper that is still running would go on changing the file beneath them. I therefore save the error text, kill the helper and wait for it before returning the failure. The text must be saved first, because the kill itself is a new process error and would replace it. In a bad run both waits can now use their full time, which I accept for the sake of a complete report.

Next come the keys themselves. The present loops make one `EXPECT_EQ` per key, so a helper that dies early can produce up to 150 separate failures for its section. The loop over `mine` does not even say which index failed. `keysHoldTheirNumbers` performs the same comparison for k0 up to the given count and gathers the wrong keys into one message. If k7 and k8 are missing from `first`, the present lines give two separate failures, while the new ones give a single "2 of 150 keys in [first] are wrong: k7="", k8=""". The quotes make an empty or padded value easy to see. The counts stay at 150, 150 and 50, and the comparison is still exact.

In the counter test I leave `ASSERT_TRUE` around `store.update` and add the step number. After one failed step the total of 250 is out of reach, and going on could mean waiting for the lock again at each remaining step. The cost is that the helpers are not reported in that case, but the failure already names its own cause. The final total is compared through `toStdString()`, because gtest probably has no readable printer for `QString`, and the number actually reached is the interesting part of that failure.

All of this stays within the test's own file. It needs only `QStringList` and `std::string`, whose headers I include directly, and nothing in the store or in the helper has to change. The arguments passed to settings_writer remain exactly as they are, and so do the file contents that the tests expect.

No test of these functions is needed, since they have no purpose beyond the checks that use them. What has to hold is that the success path asks for no less than before. Both helpers must start, finish and exit with 0, every key must read as its number, and the counter must reach 250. The added demands are that the writes the tests depend on return true and that neither helper crashes.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumera;
 using lumera::test::TestFolder;
@@ -32,6 +34,69 @@
     const int n = values.value("counter", "n").value_or("0").toInt();
     values.setValue("counter", "n", QString::number(n + 1));
     return true;
+}
+
+// The command line a helper was started with, so a failure says what it was asked to do.
+std::string commandOf(const QProcess& helper) {
+    QStringList words = helper.arguments();
+    words.prepend(helper.program());
+    return words.join(" ").toStdString();
+}
+
+// What a helper printed, one line per stream. A helper that fails may say why there, and the text
+// would otherwise be lost with the QProcess.
+std::string outputOf(QProcess& helper) {
+    const std::string out = helper.readAllStandardOutput().toStdString();
+    const std::string err = helper.readAllStandardError().toStdString();
+    return "\n  stdout: " + (out.empty() ? std::string("(empty)") : out) +
+           "\n  stderr: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// Whether a helper whose start was asked for is running. Starting is left to the test, which
+// starts both helpers before it waits for either.
+testing::AssertionResult hasStarted(QProcess& helper) {
+    if (helper.waitForStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandOf(helper) << "\n  did not start: " << helper.errorString().toStdString();
+}
+
+// Waits for a helper and tells a timeout, a crash and a failing exit code apart. The exit code
+// means something only after a normal exit, so the crash is checked first.
+testing::AssertionResult finishedCleanly(QProcess& helper) {
+    if (!helper.waitForFinished(120000)) {
+        const std::string reason = helper.errorString().toStdString();
+        // Left running, it would go on changing the file under the checks that follow.
+        helper.kill();
+        helper.waitForFinished();
+        return testing::AssertionFailure()
+               << commandOf(helper) << "\n  did not finish: " << reason << outputOf(helper);
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << commandOf(helper) << "\n  crashed" << outputOf(helper);
+    if (helper.exitCode() != 0)
+        return testing::AssertionFailure() << commandOf(helper) << "\n  ended with exit code "
+                                           << helper.exitCode() << outputOf(helper);
+    return testing::AssertionSuccess();
+}
+
+// Whether k0, k1 and so on, `count` keys in all, each read as their own number. The wrong ones are
+// listed together with the text they read as; a lost key reads as "".
+testing::AssertionResult keysHoldTheirNumbers(const SettingsStore& store, const QString& section,
+                                              int count) {
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString("k%1").arg(i);
+        const QString text = store.read("cinema", section, key);
+        if (text != QString::number(i))
+            wrong.append(QString("%1=\"%2\"").arg(key, text));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << count << " keys in [" << section.toStdString()
+           << "] are wrong: " << wrong.join(", ").toStdString();
 }
 
 } // namespace
@@ -56,9 +121,9 @@
 TEST(SettingsStore, FileIsPlainIniInUtf8) {
     TestFolder dir;
     SettingsStore store(dir.path());
-    store.write("cinema", "turnoff", "timeset", "23:05");
-    store.write("cinema", "web", "webURL", QStringLiteral("http://127.0.0.1/电影"));
-    store.write("cinema", "web", "note", " a\\b\n");
+    ASSERT_TRUE(store.write("cinema", "turnoff", "timeset", "23:05"));
+    ASSERT_TRUE(store.write("cinema", "web", "webURL", QStringLiteral("http://127.0.0.1/电影")));
+    ASSERT_TRUE(store.write("cinema", "web", "note", " a\\b\n"));
     // Sections appear in write order with a blank line between them, and text is raw UTF-8. A
     // value with a leading blank, a backslash or a line break is written in double quotes, with
     // the backslash doubled and the line break as \n.
@@ -79,10 +144,10 @@
     EXPECT_EQ(store.read("cinema", "web", "quoted"), "/home/u/My Photos, 2026");
     // A value the program writes that begins with a quote must not be taken for a quoted one when
     // read back.
-    store.write("cinema", "a", "quote", "\"started with a quote");
+    ASSERT_TRUE(store.write("cinema", "a", "quote", "\"started with a quote"));
     EXPECT_EQ(store.read("cinema", "a", "quote"), "\"started with a quote");
     // What the program writes comes back exactly, blanks included.
-    store.write("cinema", "a", "padded", "  two  ");
+    ASSERT_TRUE(store.write("cinema", "a", "padded", "  two  "));
     EXPECT_EQ(store.read("cinema", "a", "padded"), "  two  ");
 }
 
@@ -116,7 +181,7 @@
 TEST(SettingsStore, AnotherProcessSeesWritesAndConcurrentWritersLoseNoKey) {
     TestFolder dir;
     SettingsStore store(dir.path());
-    store.write("cinema", "mine", "before", "yes");
+    ASSERT_TRUE(store.write("cinema", "mine", "before", "yes"));
     ASSERT_TRUE(QFileInfo::exists(writerProgram())) << writerProgram().toStdString();
 
     // Two writer processes, each writing 150 keys of its own, at the same time as this one.
@@ -124,29 +189,28 @@
     // Arguments: the folder, the section to write into and the number of keys.
     first.start(writerProgram(), {dir.path(), "first", "150"});
     second.start(writerProgram(), {dir.path(), "second", "150"});
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
-    // These writes run while the helpers run, so this process contends for the same file.
+    ASSERT_TRUE(hasStarted(first));
+    ASSERT_TRUE(hasStarted(second));
+    // These writes run while the helpers run, so this process contends for the same file. A
+    // refused write does not end the test, so that the helpers are still reported on.
     for (int i = 0; i < 50; ++i)
-        store.write("cinema", "mine", QString("k%1").arg(i), QString::number(i));
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(store.write("cinema", "mine", QString("k%1").arg(i), QString::number(i)))
+            << "k" << i;
+    EXPECT_TRUE(finishedCleanly(first));
+    EXPECT_TRUE(finishedCleanly(second));
 
     // A new store object reads what is on disk, not what the first store object saw.
     SettingsStore fresh(dir.path());
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(fresh.read("cinema", "first", QString("k%1").arg(i)), QString::number(i)) << i;
-        EXPECT_EQ(fresh.read("cinema", "second", QString("k%1").arg(i)), QString::number(i)) << i;
-    }
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(fresh.read("cinema", "mine", QString("k%1").arg(i)), QString::number(i));
+    EXPECT_TRUE(keysHoldTheirNumbers(fresh, "first", 150));
+    EXPECT_TRUE(keysHoldTheirNumbers(fresh, "second", 150));
+    EXPECT_TRUE(keysHoldTheirNumbers(fresh, "mine", 50));
     EXPECT_EQ(fresh.read("cinema", "mine", "before"), "yes");
 }
 
 TEST(SettingsStore, AnUpdateChangesSeveralKeysAtOnceOrLeavesTheFileAlone) {
     TestFolder dir;
     SettingsStore store(dir.path());
-    store.write("cinema", "Cinema", "usecount", "7");
+    ASSERT_TRUE(store.write("cinema", "Cinema", "usecount", "7"));
     // Both keys come from one read: 7 becomes 8 in two sections within a single update.
     ASSERT_TRUE(store.update("cinema", [](IniFile& values) {
         const int count = values.value("Cinema", "usecount").value_or("").toInt();
@@ -186,13 +250,14 @@
     // only if no read-modify-write step is lost between the processes.
     first.start(writerProgram(), {dir.path(), "counter", "100", "--increment"});
     second.start(writerProgram(), {dir.path(), "counter", "100", "--increment"});
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+    ASSERT_TRUE(hasStarted(first));
+    ASSERT_TRUE(hasStarted(second));
+    // One failed step puts the total out of reach, so the test ends there.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(store.update("cinema", countOneMore));
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(store.read("cinema", "counter", "n"), "250");
+        ASSERT_TRUE(store.update("cinema", countOneMore)) << "at this process's step " << i;
+    EXPECT_TRUE(finishedCleanly(first));
+    EXPECT_TRUE(finishedCleanly(second));
+    EXPECT_EQ(store.read("cinema", "counter", "n").toStdString(), "250");
 }
 
 TEST(SettingsStore, ValuesWithLineBreaksAndBackslashesStayOneValue) {
@@ -201,8 +266,8 @@
     // This value holds CR, LF, a literal backslash-n, and text shaped like a section header and a
     // key line. Written unescaped, [x] would become a section holding k=v, which the last check
     // rules out.
-    store.write("cinema", "a", "b", "line1\nline2\\n[x]\r\nk=v");
-    store.write("cinema", "a", "c", "after");
+    ASSERT_TRUE(store.write("cinema", "a", "b", "line1\nline2\\n[x]\r\nk=v"));
+    ASSERT_TRUE(store.write("cinema", "a", "c", "after"));
     EXPECT_EQ(store.read("cinema", "a", "b"), "line1\nline2\\n[x]\r\nk=v");
     EXPECT_EQ(store.read("cinema", "a", "c"), "after");
     EXPECT_EQ(store.read("cinema", "x", "k"), "");
